The chapter-one check of the shipped levels builds all sixteen levels in a single test. If one level yields no world, the levels after it are not built at all. If one level misses an asset, every later level fails on the same count, and the reader has to find the first path reported.

Each chapter-one level should pass or fail on its own, under a test name that carries its number, so that one level can be run alone after its map is changed. The single combined test may go, but every check it makes has to stay.

The present test, EveryChapterOneLevelBuildsWithNothingMissing, loops level from 1 to 16 inside one TEST_F. For each level it writes the scene and game number to the profile, builds a GameWorldLayer, and checks the first wave, the summed waypoints, the Vorn and the missing-asset count. The checks themselves are sound. The weakness is that sixteen independent questions share one test and one set of state.

That sharing causes two problems. ASSERT_NE(world, nullptr) leaves the whole test function, so if level 3 gives a null world, levels 4 to 16 are never built and nothing is learnt about them. The missing-asset count is also reset only in SetUp, which runs once for the whole loop. If level 3 misses one asset and no other level misses any, the count is 0 for levels 1 and 2 and 1 for levels 3 to 16, so fourteen levels fail for one fault. The comment in the loop admits this and tells the reader to look at the first path.

A smaller fix would keep the loop, move its body into a helper so that the assertion leaves only the helper, and compare the count with its value before each level. That would separate the failures, but the test would still have one name, so a person who has edited the map of level 7 would still have to build all sixteen. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems: each level gets its own fixture, its own result and its own name for the filter.

I therefore derive ChapterOneLevelTest from ShippedLevelsTest and WithParamInterface<int>, and turn the loop into a TEST_P that reads its level from GetParam(). The gold map test stays a plain TEST_F on ShippedLevelsTest, because it has no parameter. For the range I use ProfileKeys::kLastLevel, which is 16 and is documented as the highest level number a chapter has. testing::Range excludes its end, so the end has to be kLastLevel + 1 for level 16 to be included.

With the same two faults, the results become precise. If level 3 returns null, only Level3 fails, and the other fifteen cases still build their worlds. If only level 3 misses an asset, its count is 1 and every other case starts from the reset in its own SetUp and ends at 0. The name generator gives Level1 to Level16 instead of GoogleTest's default index, which starts at 0 and would label level 7 as 6. A filter ending in /Level1 does not catch Level10 either, because nothing may follow the 1.

One detail of the loop must not get lost. Today drainPool() runs after the count is checked, but an asset reported while level 3's world is released would still be caught by the check of level 4, because the count carries over. With a fresh fixture per level that carry-over disappears. I therefore drain the pool first and check the count last, which also covers the release of level 16's world. The final check uses only info.mapPath and m_log, so it does not touch the released world.

The price is time: loadGameAnimation() now runs once per level instead of once for the whole loop. I accept that because GameFixture purges every singleton between tests, and that isolation is what makes the results independent. Isolation is also a stricter condition, since a level that silently relied on something an earlier level had loaded would now fail. Probably none does, but the first full run should confirm it.

The comment in SetUp speaks of building the worlds, which becomes wrong once each test builds a single world, so I correct it. The head of the file should show how to run one level, since the filter pattern is not obvious. The old test name disappears, so any script that filters on it would have to be updated; that still has to be checked. No further test is needed, because the sixteen cases are themselves the coverage.

@@ -1,7 +1,11 @@
 // Every shipped level map builds a whole level world: nothing missing, a road to walk, the Vorn;
 // the gold map its timed treasure field.
+// Each level of chapter one is a test of its own; to run one alone:
+// --gtest_filter='*ChapterOneLevelTest*/Level7'
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/data/LevelManager.h"
 #include "Classes/shell/AnimationEngine.h"
@@ -25,36 +29,37 @@
     void SetUp() override {
         GameFixture::SetUp();
         AnimationEngine::sharedEngine()->loadGameAnimation();
-        // Reset after the animations load, so the count covers what building the worlds asks for.
+        // Reset after the animations load, so the count covers what the test's own world asks for.
         eng::resetMissingAssetCount();
     }
     vorn::test::LogCapture m_log;
 };
 
-TEST_F(ShippedLevelsTest, EveryChapterOneLevelBuildsWithNothingMissing) {
+// The parameter is the level number inside chapter one.
+class ChapterOneLevelTest : public ShippedLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChapterOneLevelTest, BuildsWithNothingMissing) {
     const LevelManager& levels = *GameDirector::sharedDirector()->getLevelManager();
     GameProfileConfig& profile = *GameDirector::sharedDirector()->getProfileConfig();
-    for (int level = 1; level <= 16; ++level) {
-        const Level_Info info = levels.getLevelInfoById(1, level);
-        // The wave script follows the level the profile says is being played.
-        profile.setIntByTag(ProfileKeys::kSceneNumber.name, 1);
-        profile.setIntByTag(ProfileKeys::kGameNumber.name, level);
-        GameWorldLayer* world = GameWorldLayer::createWithGame(nullptr, info);
-        // Stops the test here, since the checks below use the world's pointer.
-        ASSERT_NE(world, nullptr) << info.mapPath;
-        EXPECT_GT(world->getEnemyArray()->count(), 0u) << info.mapPath << ": its first wave";
-        // Waypoints are summed over all the roads because a level need not use any particular one;
-        // a walk needs at least two points.
-        int waypoints = 0;
-        for (int road = 1; road <= GameWorldLayer::kRoadCount; ++road)
-            waypoints += static_cast<int>(world->getRoad(road)->count());
-        EXPECT_GT(waypoints, 1) << info.mapPath;
-        EXPECT_NE(world->getVorn(), nullptr) << info.mapPath;
-        // The loop does not reset this count, so one missing asset also fails the levels after it;
-        // the first path reported is the one to look at.
-        EXPECT_EQ(eng::missingAssetCount(), 0) << info.mapPath << "\n" << m_log.text();
-        drainPool();
-    }
+    const int level = GetParam();
+    const Level_Info info = levels.getLevelInfoById(1, level);
+    // The wave script follows the level the profile says is being played.
+    profile.setIntByTag(ProfileKeys::kSceneNumber.name, 1);
+    profile.setIntByTag(ProfileKeys::kGameNumber.name, level);
+    GameWorldLayer* world = GameWorldLayer::createWithGame(nullptr, info);
+    // Stops this level's test here, since the checks below use the world's pointer.
+    ASSERT_NE(world, nullptr) << info.mapPath;
+    EXPECT_GT(world->getEnemyArray()->count(), 0u) << info.mapPath << ": its first wave";
+    // Waypoints are summed over all the roads because a level need not use any particular one;
+    // a walk needs at least two points.
+    int waypoints = 0;
+    for (int road = 1; road <= GameWorldLayer::kRoadCount; ++road)
+        waypoints += static_cast<int>(world->getRoad(road)->count());
+    EXPECT_GT(waypoints, 1) << info.mapPath;
+    EXPECT_NE(world->getVorn(), nullptr) << info.mapPath;
+    // The world goes first, so that an asset asked for while it is released counts too.
+    drainPool();
+    EXPECT_EQ(eng::missingAssetCount(), 0) << info.mapPath << "\n" << m_log.text();
 }
 
 TEST_F(ShippedLevelsTest, TheGoldMapBuildsForAGoldRunWithNothingMissing) {
@@ -69,4 +74,10 @@
     EXPECT_EQ(eng::missingAssetCount(), 0) << m_log.text();
 }
 
+// Named by level number ("Level7"), not by the default index, which starts at 0.
+INSTANTIATE_TEST_SUITE_P(Shipped, ChapterOneLevelTest, ::testing::Range(1, ProfileKeys::kLastLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
 }  // namespace
